The round trip benchmark prints one ratio, a library call over a raw UDP ping-pong. That ratio mixes two costs: what the emulated reader spends answering a request, and what the library adds around the exchange. When it rises, nobody can tell which of the two got slower. The report should show how the ratio splits between reader and library, pinned and unpinned, measured in the same run. The lines printed today keep their wording. A plain round trip whose answer never arrives should end the benchmark with a message instead of blocking it forever.

The benchmark alternates two measurements. `pingPong.roundTripMicros()` times a datagram that goes to an echo socket and comes straight back, and `LibraryCallMicros()` times `GetDumping` against the emulator. `Report` then divides the two medians and prints `ratio (library / raw)`.

The trouble is what lies between those two numbers. The echo thread only receives and sends. The emulated reader has to wait on its socket, check the frame, work out an answer and encode it. The library has its own lock, encoding, waiting and decoding on top of that. All of this ends up in one quotient, although only part of it belongs to the library the benchmark is about.

An invented example shows the gap. Suppose the medians are 10.0 us raw and 18.0 us through the library. The present report prints a ratio of 1.80, and that is all it can say. If a plain request to the same reader takes 15.0 us, the new report still prints 1.80, and beside it 1.50 for reader over raw and 1.20 for library over reader. Most of the excess is then the reader's, and work on the library could win back little of it.

So I want a third measurement between the two: the request that `GetDumping` makes, sent to the emulator by a plain socket. It differs from the raw ping-pong in who answers, and from the library call in who asks. The two new ratios multiply to the existing one before rounding, so they really are a split of it and not two unrelated figures.

I considered timing the emulator from the inside, or timing stages within the library. Either would mean clocks in code outside this benchmark, and neither would count the wake-ups in the way the two existing measurements do. A measurement from the client's side needs nothing but the frame functions the protocol headers already declare.

For the comparison to be fair, both plain round trips should go through the same client code. Today `PingPong` owns its client socket and does its own `sendto` and `recv`. I move that half into `PlainClient`, which takes a peer, sends, waits for one datagram and returns the elapsed time. `PingPong` keeps its echo side and the new `PlainRequest` uses the same client. A difference between their medians then comes from the far end and not from two slightly different timing loops.

The request itself is built with `EncodeFrame`. The header is 10 bytes, the channel is 1 byte and the checksum is 4, which makes 15 bytes, exactly the size the raw ping-pong already sends. I get the command's code through `CommandFromName("GetDumping")`, because that lookup is documented to use the library's own names. If it finds nothing, the benchmark stops with a message.

There is one trap. The emulator keeps its last answer and repeats it when the same request arrives again, which is cheaper than doing the work. The plain request and the library both raise their sequence number by one per iteration, so if the two counters happened to line up, they could stay lined up for a whole round. Take a plain request with sequence 7 on channel 1 right after a library call that also used sequence 7 on channel 1: the bytes would be identical, and one side would be measured against the cache. The library call asks for channel 1, so the plain request asks for channel 2. The payload keeps its size and the bytes can never match.

Encoding happens before the clock starts, and decoding happens after it has stopped. That is deliberate: the library's encoding and checking are part of what the library adds, so they should appear in library over reader and not be hidden in the middle measurement. Each answer is still verified with `DecodeFrame`, `MatchAnswer` and the status byte, because a refused request would otherwise yield a fast and meaningless sample.

The client also needs a bound on its wait. Today `recv` in the ping-pong blocks without limit and its result is ignored, so a lost datagram stops the benchmark for good. With a real peer that may ignore or drop a request, that matters more. `armWaits` sets the socket's receive time-out, so a plain `recv` honours it. I use two seconds, far above any round trip on loopback, and on failure I print a message and exit with 1, as `LibraryCallMicros` does.

This has a small side effect on the baseline: a blocking receive with a time-out makes the kernel set and cancel a timer. Both plain measurements pay this equally, and the library probably arms its own socket in the same way. I accept it, but the raw median may move very slightly against older figures, so those should not be compared to the last decimal.

The opening order in `PingPong` has to change as well. The client now learns its peer when it opens, so the echo socket must be bound first. The destructor still sends one last byte to wake the echo thread after `stopping_` is set, now through `PlainClient::send`, and then joins the thread.

In `MeasureRound`, the warm-up and the measuring loop each gain one plain request between the ping-pong and the library call, so all three see the same load. The plain request goes to `kReader` and the port the emulator was given. The emulator presumably filters senders by address alone, since its options hold a server address and no server port, so a second socket at `kServer` should be accepted. If it were not, the first warm-up request would time out and say so.

In `Report`, the three timing lines share one helper whose padding reproduces the current columns, and `ratio (library / raw)` keeps its text. A check should run the benchmark with few iterations and expect exit status 0, three timing lines and three ratios in each of the two sections. It should also confirm that the two new ratios multiply to the first within rounding. I would not pin any absolute time or ratio, because those depend on the machine.

@@ -1,11 +1,18 @@
 // The round trip of one library call (GetDumping) against the emulator, beside a raw UDP
-// ping-pong between two sockets on loopback, measured in the same run, one of each in turn.
-// Prints both medians and their ratio with every thread pinned to one CPU, and beside it the same
-// unpinned: a wake-up across CPUs costs far more than either round trip and lands on either side
-// at random, so only the pinned ratio compares the two. The rounds alternate pinned and unpinned.
+// ping-pong between two sockets on loopback and beside the same request sent to the emulator from
+// a plain socket, measured in the same run, one of each in turn. The plain request splits the
+// ratio of the other two: reader / raw is what the emulated reader's work costs over an echo,
+// library / reader what the library adds to the bare exchange.
+// Prints the medians and their ratios with every thread pinned to one CPU, and beside them the
+// same unpinned: a wake-up across CPUs costs far more than any of the round trips and lands on
+// each at random, so only the pinned ratios compare them. The rounds alternate pinned and
+// unpinned.
 //   bench_roundtrip [iterations per round] [rounds]
 #include "emulator/ReaderEmulator.h"
 #include "zelkor/net/UdpSocket.h"
+#include "zelkor/protocol/Commands.h"
+#include "zelkor/protocol/Frame.h"
+#include "zelkor/protocol/Payloads.h"
 #include <zelkor/ZelkorDll.h>
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
@@ -38,30 +46,106 @@
     return address;
 }
 
+// Far above any round trip on loopback: an answer that takes longer is lost.
+constexpr std::chrono::seconds kAnswerWait{2};
+
+// The asking side of both plain round trips, so that they differ only in who answers: a socket
+// at the server's address that sends to one peer and takes one datagram back.
+class PlainClient {
+public:
+    void open(const zelkor::Endpoint& peer) {
+        if (socket_.open({kServer, 0}) != 0 || socket_.armWaits(kAnswerWait) != 0) {
+            std::fprintf(stderr, "plain socket: cannot open\n");
+            std::exit(1);
+        }
+        peer_ = ToSockaddr(peer);
+    }
+
+    void send(const std::uint8_t* bytes, std::size_t size) {
+        ::sendto(socket_.handle(), bytes, size, 0, reinterpret_cast<const sockaddr*>(&peer_),
+                 sizeof peer_);
+    }
+
+    double roundTripMicros(const std::uint8_t* bytes, std::size_t size) {
+        const Clock::time_point begin = Clock::now();
+        send(bytes, size);
+        const ssize_t received = ::recv(socket_.handle(), answer_, sizeof answer_, 0);
+        const Clock::time_point end = Clock::now();
+        if (received < 0) {
+            std::fprintf(stderr, "plain socket: no answer\n");
+            std::exit(1);
+        }
+        answerSize_ = static_cast<std::size_t>(received);
+        return std::chrono::duration<double, std::micro>(end - begin).count();
+    }
+
+    // The datagram the last round trip brought back, as a frame.
+    zelkor::Verdict decodeAnswer(zelkor::Frame& frame) const {
+        return zelkor::DecodeFrame(answer_, answerSize_, frame);
+    }
+
+private:
+    zelkor::UdpSocket socket_;
+    sockaddr_in peer_{};
+    std::uint8_t answer_[64] = {};
+    std::size_t answerSize_ = 0;
+};
+
+// GetDumping's request sent to the emulated reader without the library. Only the exchange is
+// timed: the frame is encoded before it and the answer checked after it.
+class PlainRequest {
+public:
+    explicit PlainRequest(const zelkor::Endpoint& reader) {
+        const std::optional<zelkor::Command> command = zelkor::CommandFromName("GetDumping");
+        if (!command) {
+            std::fprintf(stderr, "plain request: GetDumping has no command\n");
+            std::exit(1);
+        }
+        request_.command = static_cast<std::uint8_t>(*command);
+        // The library's call asks for channel 1: with channel 2 the two requests never have the
+        // same bytes, whatever their sequence numbers, so neither is answered from the cache.
+        request_.payload = zelkor::EncodeChannel(2);
+        client_.open(reader);
+    }
+
+    double roundTripMicros() {
+        ++request_.sequence;
+        const std::vector<std::uint8_t> bytes = zelkor::EncodeFrame(request_);
+        const double micros = client_.roundTripMicros(bytes.data(), bytes.size());
+        zelkor::Frame answer;
+        if (client_.decodeAnswer(answer) != zelkor::Verdict::Ok ||
+            zelkor::MatchAnswer(answer, request_.command, request_.sequence) !=
+                zelkor::Verdict::Ok ||
+            answer.status != 0) {
+            std::fprintf(stderr, "plain request: wrong answer\n");
+            std::exit(1);
+        }
+        return micros;
+    }
+
+private:
+    PlainClient client_;
+    zelkor::Frame request_;
+};
+
 // Two plain sockets: one sends a datagram of a call's size, the other sends it straight back.
 class PingPong {
 public:
     PingPong() {
-        client_.open({kServer, 0});
         echo_.open({kEchoAddress, 0});
-        echoTo_ = ToSockaddr(echo_.localEndpoint());
+        client_.open(echo_.localEndpoint());
         thread_ = std::thread([this] { serve(); });
     }
     ~PingPong() {
         stopping_ = true;
         const std::uint8_t last = 0;
-        ::sendto(client_.handle(), &last, 1, 0, reinterpret_cast<const sockaddr*>(&echoTo_),
-                 sizeof echoTo_);
+        client_.send(&last, 1);
         thread_.join();
     }
 
     double roundTripMicros() {
-        std::uint8_t bytes[32] = {1};
-        const Clock::time_point begin = Clock::now();
-        ::sendto(client_.handle(), bytes, 15, 0, reinterpret_cast<const sockaddr*>(&echoTo_),
-                 sizeof echoTo_);
-        ::recv(client_.handle(), bytes, sizeof bytes, 0);
-        return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        const std::uint8_t bytes[15] = {1};
+        return client_.roundTripMicros(bytes, sizeof bytes);
     }
 
 private:
@@ -79,9 +163,8 @@
         }
     }
 
-    zelkor::UdpSocket client_;
+    PlainClient client_;
     zelkor::UdpSocket echo_;
-    sockaddr_in echoTo_{};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -108,6 +191,7 @@
 
 struct Samples {
     std::vector<double> raw;
+    std::vector<double> reader; // the plain request
     std::vector<double> call;
 };
 
@@ -138,13 +222,16 @@
         std::fprintf(stderr, "DllStart failed\n");
     } else {
         PingPong pingPong;
-        for (int i = 0; i < iterations / 4; ++i) { // warm both paths up
+        PlainRequest plainRequest({kReader, emulator.endpoint().port});
+        for (int i = 0; i < iterations / 4; ++i) { // warm all three paths up
             pingPong.roundTripMicros();
+            plainRequest.roundTripMicros();
             LibraryCallMicros();
         }
-        // Alternating one of each, so that both see the same load of the machine.
+        // One of each in turn, so that all three see the same load of the machine.
         for (int i = 0; i < iterations; ++i) {
             samples.raw.push_back(pingPong.roundTripMicros());
+            samples.reader.push_back(plainRequest.roundTripMicros());
             samples.call.push_back(LibraryCallMicros());
         }
         DllStop();
@@ -154,15 +241,23 @@
     return started;
 }
 
+void PrintTimes(const char* name, double median, const std::vector<double>& micros) {
+    std::printf("  %-23s median %8.1f us   p90 %8.1f us\n", name, median,
+                Percentile(micros, 0.9));
+}
+
 void Report(const char* title, const Samples& samples) {
     const double rawMedian = Median(samples.raw);
+    const double readerMedian = Median(samples.reader);
     const double callMedian = Median(samples.call);
     std::printf("%s\n", title);
-    std::printf("  raw UDP ping-pong:      median %8.1f us   p90 %8.1f us\n", rawMedian,
-                Percentile(samples.raw, 0.9));
-    std::printf("  GetDumping via library: median %8.1f us   p90 %8.1f us\n", callMedian,
-                Percentile(samples.call, 0.9));
+    PrintTimes("raw UDP ping-pong:", rawMedian, samples.raw);
+    PrintTimes("plain socket to reader:", readerMedian, samples.reader);
+    PrintTimes("GetDumping via library:", callMedian, samples.call);
+    // The first ratio is the product of the two after it.
     std::printf("  ratio (library / raw):  %.2f\n", callMedian / rawMedian);
+    std::printf("  ratio (reader / raw):   %.2f\n", readerMedian / rawMedian);
+    std::printf("  ratio (library / reader): %.2f\n", callMedian / readerMedian);
 }
 
 } // namespace
